The live write tests run a frame's steps until nothing differs, but for each register step the runner compares only the number of values with the register count. The bytes in a long run could be swapped or shifted, and the runner would still pass. I want the tests to pin down what each register step they run carries and where it starts. I also want cases for a long run that starts on the upper channel of a register, for which channels count as sent after a step, for a channel that drops to 0, and for a changed channel count run to the end. Wrong values here would reach real lamps.

LiveSteps drives the live write the way the editor does: it asks NextLiveWrite for a step, gets the register values, notes the step as text and calls MarkLiveWriteSent. The weak point is the middle. It fetches the values, compares values.size() with step.registers and then does nothing more with them. The progress towards an equal frame comes from MarkLiveWriteSent, which receives the frame and the step but not the values. The loop can therefore reach a fully sent frame even if every value it fetched was wrong.

The run of 250 channels shows this. Channel indices 0 to 249 hold i + 1, and the expected steps are many@0+100 and many@100+25. Under the present lines, a LiveWriteValues that put the lower channel in the high byte would still return 100 and then 25 values, so nothing in that run would fail. Register 0 should carry 1 in the low byte and 2 in the high byte, which is 0x0201. With the new check, a swapped 0x0102 fails at the first value.

I put the check in a helper, CheckLiveStep, and call it from LiveSteps, because then every sequence that goes through the runner gets it, including the existing ones. The alternative is to list expected values next to each expected step string, but for 100 registers that would be a loop in each test anyway. The helper computes the expected value from frame.Value directly, with the lower channel in the low byte, as the header of the live write describes. The existing size comparison moves into the helper as an assertion, since the loop over the values needs it to hold first.

The helper also checks the position and size of a step. It finds the first channel that differs between frame and sent, and expects first_register to be half of that index, rounded down. It expects between 1 and 100 registers, since a step takes at most 200 channels and a register holds two. Before reading the step's channels it asserts that the step ends within the 256 registers of a frame, so a bad step gives a test failure instead of a read past the array. This comparison looks at all 512 channels, so it suits frames whose changes lie within Len. The register steps I run here all use a count of 512.

The 250-channel run starts on an even index, so I add the same length starting at index 1. Its first channel sits in the high byte of register 0, and index 0 goes along unchanged. I do not spell out the step list for this one. How the tail after the cut is split depends on rounding that the header does not promise, and a test should not freeze that by accident. What is promised is enough: more than one step, each one passing CheckLiveStep, and an equal frame at the end.

MarkLiveWriteSent deserves a case of its own, because marking too much would lose a change silently. I set indices 7 to 12 to their own index and build a step by hand for registers 4 and 5. The values must be 0x0908 and 0x0B0A, and only indices 8 to 11 may arrive in sent. Running on from there must give one@3+1 and one@6+1 for indices 7 and 12, which are still different. A version that marked a neighbouring register as well would drop one of those steps.

The last test covers two ordinary situations. A channel that goes from 5 to 0 while its register partner stays at 3 must still be sent, and the register must carry 3, so that the partner keeps its level. A changed channel count already has a check that NextLiveWrite answers kWholeFrame. Running it through LiveSteps adds that a single frame step settles everything and no register step follows.

All of this stays within the tests and uses only functions and fields that the live write header and the frame header declare. The comment at the top of the file names what the tests cover, so it has to mention the carried values and the sent marks too. The expectations follow from the header's description and from the step shapes already expected, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The channel editor's live write steps: the whole frame after a change of
 // the channel count, else the first run of changed channels aligned to
-// registers and cut at 200 channels; and the editor's input rules.
+// registers and cut at 200 channels, what each step carries and marks as
+// sent; and the editor's input rules.
 
 #include "lighting/dmx_live_write.h"
 
@@ -16,6 +17,23 @@
   return f;
 }
 
+// A register step starts at the register of the first changed channel, takes
+// 1 to 100 registers and carries the lower channel of each in the low byte.
+void CheckLiveStep(const lighting::DMX512FRAME& frame, const lighting::DMX512FRAME& sent, const DmxLiveWrite& step) {
+  size_t changed = 0;
+  while (changed < frame.Value.size() && frame.Value[changed] == sent.Value[changed]) ++changed;
+  EXPECT_EQ(step.first_register, changed / 2);
+  EXPECT_GE(step.registers, 1);
+  EXPECT_LE(step.registers, 100);
+  ASSERT_LE(step.first_register + step.registers, lighting::kDmxChannels / 2);
+  const std::vector<uint16_t> values = lighting::LiveWriteValues(frame, step);
+  ASSERT_EQ(values.size(), step.registers);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t low = 2 * (step.first_register + i);
+    EXPECT_EQ(values[i], frame.Value[low] | (frame.Value[low + 1] << 8)) << "register " << low / 2;
+  }
+}
+
 // Runs steps until nothing differs; each step as "kind@register+count".
 std::vector<std::string> LiveSteps(const lighting::DMX512FRAME& frame, lighting::DMX512FRAME sent) {
   std::vector<std::string> out;
@@ -27,8 +45,7 @@
       sent = frame;
       continue;
     }
-    const std::vector<uint16_t> values = lighting::LiveWriteValues(frame, step);
-    EXPECT_EQ(values.size(), step.registers);
+    CheckLiveStep(frame, sent, step);
     out.push_back(std::string(step.kind == DmxLiveWrite::kOneRegister ? "one" : "many") + "@" +
                   std::to_string(step.first_register) + "+" + std::to_string(step.registers));
     lighting::MarkLiveWriteSent(frame, step, sent);
@@ -50,6 +67,10 @@
   for (int i = 0; i < 250; ++i) frame.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(LiveSteps(frame, sent), (std::vector<std::string>{"many@0+100", "many@100+25"}));
 
+  frame = sent;  // as long, but from the high byte of register 0
+  for (int i = 1; i <= 250; ++i) frame.Value[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  EXPECT_GT(LiveSteps(frame, sent).size(), 1u);
+
   frame = sent;
   frame.Value[511] = 7;  // the last channel alone
   frame.Value[0] = 1;
@@ -63,6 +84,35 @@
   EXPECT_EQ(lighting::NextLiveWrite(frame, LiveFrame(512)).kind, DmxLiveWrite::kWholeFrame);
 }
 
+TEST(DmxLiveWrite, OnlyCarriedChannelsAreMarkedSent) {
+  lighting::DMX512FRAME frame = LiveFrame(512);
+  for (size_t i = 7; i <= 12; ++i) frame.Value[i] = static_cast<uint8_t>(i);
+  DmxLiveWrite step;
+  step.kind = DmxLiveWrite::kRegisters;
+  step.first_register = 4;
+  step.registers = 2;
+  EXPECT_EQ(lighting::LiveWriteValues(frame, step), (std::vector<uint16_t>{0x0908, 0x0B0A}));
+
+  lighting::DMX512FRAME sent = LiveFrame(512);
+  lighting::MarkLiveWriteSent(frame, step, sent);
+  lighting::DMX512FRAME expected = LiveFrame(512);
+  for (size_t i = 8; i <= 11; ++i) expected.Value[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(sent.Value, expected.Value);
+  EXPECT_EQ(LiveSteps(frame, sent), (std::vector<std::string>{"one@3+1", "one@6+1"}));
+}
+
+TEST(DmxLiveWrite, DropToZeroAndNewCount) {
+  lighting::DMX512FRAME frame = LiveFrame(512);
+  frame.Value[20] = 3;
+  lighting::DMX512FRAME sent = frame;
+  sent.Value[21] = 5;  // now 0; its neighbour keeps 3
+  EXPECT_EQ(LiveSteps(frame, sent), (std::vector<std::string>{"one@10+1"}));
+  EXPECT_EQ(lighting::LiveWriteValues(frame, lighting::NextLiveWrite(frame, sent)), (std::vector<uint16_t>{3}));
+
+  frame.Len = 100;
+  EXPECT_EQ(LiveSteps(frame, sent), (std::vector<std::string>{"frame"}));
+}
+
 TEST(DmxLiveWrite, InputRules) {
   EXPECT_EQ(lighting::DmxFileNameWithExtension("scene", ".frm"), "scene.frm");
   EXPECT_EQ(lighting::DmxFileNameWithExtension("scene.frm", ".frm"), "scene.frm");
